The repaint benchmarks in the window manager suite measure only complete repaints: a whole window against cairo, and the whole window tree against plain fills into a memory DC. Programs usually invalidate something small, such as one control or one corner of a window, and neither existing figure says what that costs. Please add a measurement of a small partial repaint for the single window and for the tree, each paired with a baseline that draws just the same part. The existing benchmarks should keep their names, counters and drawing, so earlier figures stay comparable.

The header comment of this benchmark lists two repaint pairs. One repaints a single window that paints a few rectangles and compares it with cairo, under the counter "x_cairo". The other repaints a 1,010-window tree and compares it with FillRect into one memory DC, under "x_bare". Both describe complete repaints, and no entry covers a small update region.

The cairo baseline confirms this. It fills a rectangle from 0, 0 to kPaintW by kPaintH, then walks kBands and fills each band, with no clip set in that sequence. At 400 by 300 that is 120,000 background pixels per repaint before any band is drawn. Our side of the pair presumably touches a similar number, so the ratio is dominated by how fast pixels are filled.

A small repaint has a different cost profile. The fill work almost vanishes, and what remains is the fixed cost: recording the update region, producing the paint message, setting up the DC with its clip and rejecting the drawing that falls outside it. A regression there could be large for a real program and hardly move "x_cairo". In the tree the question is sharper still, because the window manager has to find the few affected windows among about a thousand.

I want two new pairs beside the existing ones, not a change to what those measure. Turning the existing benchmarks into parameterised ones with an argument is tempting, but the library puts arguments into the benchmark name, so the current entries would be renamed and comparisons with earlier figures would break. Separate functions leave the registered names alone.

For the single window I choose the rectangle from 150, 100 to 230, 124. It is 80 by 24, or 1,920 pixels, which is about the size of a push button and 1.6 percent of the window. It crosses two bands and the strip of background between them, so both erasing and band painting do visible work inside the clip, while the other bands are rejected.

The baseline has to do the equivalent job, otherwise the ratio means nothing. Cairo therefore gets a clip to the same rectangle and issues the same full drawing sequence, just as a window procedure that ignores its update rectangle would. For the present sequence the first fill covers 120,000 pixels; under the clip the same call covers 1,920. I set and reset the clip inside the loop, once per repaint, because BeginPaint also has to prepare a clipped DC each time. Setting it once outside the loop would flatter cairo.

Both cairo baselines should draw exactly the same picture, so the drawing sequence moves into one helper, CairoBands, which takes the context and the background colour. The existing round calls it in place of the inline fills, with the same calls in the same order and still without a clip. The extra function call happens once per repaint and is negligible next to filling the whole surface.

For the tree I invalidate the rectangle from 533, 533 to 563, 563 through the top window. That is the 30 by 30 place of the middle leaf in the sixth group of the sixth pane. Without child clipping, four windows should paint there: the top window, one pane, one group and the leaf. The bare side accordingly fills that rectangle four times per repaint, which is 3,600 pixels in total.

Because the count of four follows from the layout of the tree and from how invalidation reaches children, I report it instead of just assuming it. The benchmark divides g_paints by the rounds and by the repaints per round and publishes the result as "paints_per_repaint", which should read 4. A larger value would mean that unaffected windows repaint, and a smaller one would mean that the baseline does too much. The single-window benchmark publishes "paints_per_round" in the same spirit.

The tree pair needs the same kind of memory DC that the existing tree benchmark builds: a 32-bit, 1000 by 1000, top-down DIB section. Copying the BITMAPINFO setup would leave two blocks that must stay in step, so I move it into CreateBareBitmap and call it from both. The bits pointer becomes local to that helper. The values passed to CreateDIBSection do not change, so the "x_bare" baseline draws into the same kind of surface as today.

One partial repaint is short compared with the cost of reading a clock, so each round repeats it. I use 1,000 repaints for the window and 200 for the tree, where every repetition also pumps the queue until it is idle. Both numbers go through BenchSize, so the single-pass CI mode reduces them to 10 and 2, and BenchIterations reduces the rounds to one. Neither count can reach zero, so the division by k is safe.

For timing I use RunPairs from bench_pairs.h instead of another handwritten loop. It measures the thread's CPU time, takes the median of the per-round ratios and alternates which side goes first, which matters more when the measured work is this small. It also sets the manual iteration time, so both registrations need UseManualTime. I leave the existing loops as they are, because changing their order could shift figures that people already compare.

Warm-up needs care as well. Creating a visible window leaves a full paint pending, so the single-window benchmark pumps the queue until it is idle before anything is timed; BuildTree probably does the same, since the first warm-up round would absorb any remaining paints anyway. Each side then runs once untimed, and g_paints is reset after that, so neither initial painting nor warm-up repaints leak into the reported counts.

There is no pass or fail test to write here, since the program only reports figures. What should be checked is that the CI pass runs all benchmarks cleanly under the sanitizers, that "paints_per_round" equals the number of repaints in a round for the single window, and that "paints_per_repaint" is 4 for the tree. The header comment also has to name the two new counters, "x_cairo_part" and "x_bare_part", because it is where a reader looks up what each ratio means.

@@ -8,7 +8,10 @@
 //     (InvalidateRect + UpdateWindow) against cairo drawing the same
 //     rectangles into an image surface — counter "x_cairo";
 //   - repainting a 1,010-window tree against FillRect of the same
-//     rectangles into one memory DC — counter "x_bare".
+//     rectangles into one memory DC — counter "x_bare";
+//   - both repaints again with only a small part invalidated, against the
+//     other side drawing only that part — counters "x_cairo_part" and
+//     "x_bare_part".
 // Each counter is the median of the per-round ratios.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -66,6 +69,18 @@
     {{10, 170, 120, 290}, RGB(0, 120, 120)}, {{130, 170, 260, 290}, RGB(120, 0, 120)},
     {{270, 170, 390, 290}, RGB(60, 60, 60)}, {{20, 20, 60, 30}, RGB(250, 250, 250)},
 };
+
+// What a "BenchBands" window shows (background and bands), drawn by cairo.
+void CairoBands(cairo_t* cr, COLORREF bg) {
+  cairo_set_source_rgb(cr, GetRValue(bg) / 255.0, GetGValue(bg) / 255.0, GetBValue(bg) / 255.0);
+  cairo_rectangle(cr, 0, 0, kPaintW, kPaintH);
+  cairo_fill(cr);
+  for (const Band& b : kBands) {
+    cairo_set_source_rgb(cr, GetRValue(b.color) / 255.0, GetGValue(b.color) / 255.0, GetBValue(b.color) / 255.0);
+    cairo_rectangle(cr, b.rc.left, b.rc.top, b.rc.right - b.rc.left, b.rc.bottom - b.rc.top);
+    cairo_fill(cr);
+  }
+}
 
 HBRUSH g_bandBrushes[std::size(kBands)] = {};
 long g_paints = 0;
@@ -192,14 +207,7 @@
   cairo_t* cr = cairo_create(surface);
   auto cairoRound = [&] {
     for (int r = 0; r < k; ++r) {
-      cairo_set_source_rgb(cr, GetRValue(bg) / 255.0, GetGValue(bg) / 255.0, GetBValue(bg) / 255.0);
-      cairo_rectangle(cr, 0, 0, kPaintW, kPaintH);
-      cairo_fill(cr);
-      for (const Band& b : kBands) {
-        cairo_set_source_rgb(cr, GetRValue(b.color) / 255.0, GetGValue(b.color) / 255.0, GetBValue(b.color) / 255.0);
-        cairo_rectangle(cr, b.rc.left, b.rc.top, b.rc.right - b.rc.left, b.rc.bottom - b.rc.top);
-        cairo_fill(cr);
-      }
+      CairoBands(cr, bg);
       cairo_surface_flush(surface);
     }
   };
@@ -235,6 +243,59 @@
 }
 BENCHMARK(BM_RepaintVsCairo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(21));
 
+// "x_cairo_part": per round, K repaints of the same window with only a part
+// the size of a push button invalidated, against cairo drawing the same
+// picture clipped to that part K times (the clip set anew each time, as
+// BeginPaint does).
+void BM_RepaintPartVsCairo(benchmark::State& state) {
+  Register();
+  const int k = BenchSize(1000);
+  HWND w = CreateWindowEx(0, u"BenchBands", u"", WS_POPUP | WS_VISIBLE, 0, 0, kPaintW, kPaintH, nullptr, nullptr,
+                          nullptr, nullptr);
+  pv::test::PumpUntilIdle();
+  COLORREF bg = GetSysColor(COLOR_WINDOW);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaintW, kPaintH);
+  cairo_t* cr = cairo_create(surface);
+  RECT part{150, 100, 230, 124};  // across two bands and the background between them
+  auto cairoRound = [&] {
+    for (int r = 0; r < k; ++r) {
+      cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+      cairo_clip(cr);
+      CairoBands(cr, bg);
+      cairo_reset_clip(cr);
+      cairo_surface_flush(surface);
+    }
+  };
+  auto oursRound = [&] {
+    for (int r = 0; r < k; ++r) {
+      InvalidateRect(w, &part, TRUE);
+      UpdateWindow(w);
+    }
+  };
+  cairoRound();
+  oursRound();
+  g_paints = 0;
+  RunPairs(state, "x_cairo_part", oursRound, cairoRound);
+  state.counters["paints_per_round"] = static_cast<double>(g_paints) / static_cast<double>(state.iterations());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  DestroyWindow(w);
+  pv::test::PumpUntilIdle();
+}
+BENCHMARK(BM_RepaintPartVsCairo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(21));
+
+// The 1000×1000 bitmap the bare side of the tree pairs fills.
+HBITMAP CreateBareBitmap() {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 1000;
+  bi.bmiHeader.biHeight = -1000;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
+}
+
 // 1,010 windows: 10 panes of 10 groups of 9 leaves.
 HWND BuildTree() {
   HWND top = CreateWindowEx(0, u"BenchPaint", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 1000, nullptr, nullptr, nullptr,
@@ -260,14 +321,7 @@
 void BM_RepaintWindowTree(benchmark::State& state) {
   Register();
   HWND top = BuildTree();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 1000;
-  bi.bmiHeader.biHeight = -1000;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
+  HBITMAP bmp = CreateBareBitmap();
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   auto bareRound = [&] {
@@ -304,4 +358,38 @@
 }
 BENCHMARK(BM_RepaintWindowTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(11));
 
+// "x_bare_part": per round, K times the place of one leaf invalidated in the
+// top window and repainted through the queue, against K times four FillRects
+// of that place into the memory DC (the top window, a pane, a group and the
+// leaf each paint it).
+void BM_RepaintTreePart(benchmark::State& state) {
+  Register();
+  const int k = BenchSize(200);
+  HWND top = BuildTree();
+  HBITMAP bmp = CreateBareBitmap();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT part{533, 533, 563, 563};  // the middle leaf of the sixth pane's sixth group
+  auto bareRound = [&] {
+    for (int i = 0; i < k * 4; ++i) FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+  };
+  auto oursRound = [&] {
+    for (int r = 0; r < k; ++r) {
+      InvalidateRect(top, &part, TRUE);
+      pv::test::PumpUntilIdle();
+    }
+  };
+  bareRound();
+  oursRound();
+  g_paints = 0;
+  RunPairs(state, "x_bare_part", oursRound, bareRound);
+  state.counters["paints_per_repaint"] = static_cast<double>(g_paints) / static_cast<double>(state.iterations()) / k;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+  DestroyWindow(top);
+  pv::test::PumpUntilIdle();
+}
+BENCHMARK(BM_RepaintTreePart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(11));
+
 }  // namespace
